The received-boxes tests leave parts of the window's behaviour unpinned. The boxes and weighings they seed all belong to one reception, so keeping another reception's rows out of the list and totals is not tested on purpose. Please cover that, and also totals after a re-read, a hooked box first, last or outside the selection, No to the delete question, and rights and closed state read again when the window is shown again. Cover a destination change on a box other than the first, a cancelled destination search, and a material weighing the database refuses to delete.

The fixture's loop seeds boxes 7101 to 7104, and each of them goes into reception 9002. The weighings of the materials test are also written with 9002. Nothing seeded in these two places belongs to a neighbouring reception, so whether a list that forgot its reception filter would fail depends on what the demo data happens to contain. I want that property to rest on rows the tests own.

The simplest remedy is a second reception, 9003, seeded in SetUp with one box of the same product. I give box 7201 a weight of 500 kg and 50 pieces, so it cannot hide in a total. Under the present lines the four boxes add up to 100 kg and 10 pieces. With the neighbour in place the right answer is still "100,000", whereas a list that ignored the reception would show at least 600 kg and five boxes. Since it sits in SetUp, every test that compares the list's order or totals checks the exclusion as well.

A dedicated test for the filter would be the alternative, but it would check the property once, in a single state. Seeding the neighbour for everybody costs one reception and one box per test, and it also covers the list after deletions. To avoid writing the long INSERT twice I move it into a helper. That helper derives the box number from the item id: 7101 gives "00000101", exactly what the loop writes today, and 7201 gives "00000201".

Several checks ask about one box at a time. That is a narrow view for a window that deletes rows: a deletion that also took an unrelated box would pass a check that looks just at 7104. I therefore add a helper that reads the ids left in reception 9002, in ascending order, and compare the whole set where it matters. After the closed pallet is reopened and its box deleted, for example, the expected set is 7101, 7102 and 7103.

The totals test checks the labels for the list as first opened. The header describes AbreLista as opening the list again and showing its totals, so I pin that down directly. I delete 7101 and set the weight of 7104 to 49. The remaining weights are 20, 30 and 49, which make 99 kg, and the pieces are 2, 3 and 4, which make 9. The means become 33 per box and 11 per piece. I choose 49 because with the original weights every box has 10 kg per piece, so the mean per piece would stay at 10 and a stale label would go unnoticed.

For the walk over several selected boxes, the interesting variable is where the refusal falls. The case next to the new ones refuses at the second of the three and finds 7103, 7102 and 7101 left. I add the other positions as a parameterized test with rows 0, 1 and 2 marked, which are 7104, 7103 and 7102. A hook on 7104 must leave all four boxes. A hook on 7102 must leave 7101 and 7102. A hook on 7101, which is outside the selection, must not refuse anything, so 7101 alone remains and no message appears.

I prefer parameters to three separate tests because the steps are identical and the expected set says everything about a case. The suite already uses that form for the rights table, with a name in each row. Each case also checks that the list agrees with the table, that the box count label follows, that repainting is on, and that the session is outside a transaction. The last check matters because each row is meant to have its own transaction, and a refusal is the path on which one could be left open.

Answering No to the deletion question itself is a separate path from No to reopening a pallet. I cover it twice in one test: first with the current row as the window opens, then with every row marked. Box 7104 sits on closed pallet 31 there, so a No that was ignored would show up as a second question or as a missing box. One recorded text, four boxes and a pallet still in 'C' are the expected outcome for both passes.

The two pallet refusals get sharper endings. After No to reopening, the present checks count the boxes and the dialogs but do not look at pallet 31 or at the list. After the refusal naming pallet 35, the present check is that 7104 still exists. In both places I add the pallet states, and that no transaction stays open. After the No I also check that the list shows 7103, 7102 and 7101, since 7104 was already deleted by then.

The rights table has one closed case, and its user has the right. I add SUPERVISOR on a closed reception, where both conditions forbid deletion, and "kovra" in lower case, which must keep the right because the dialect stores the user in upper case. For a window that is already open, I call FormShow again after closing the reception, after clearing the closing date, and after switching the user. The header says FormShow reads the right and the state from the database, so the buttons must follow in both directions: disabled on closing, enabled again on reopening, and just the delete controls disabled for SUPERVISOR.

For the destination, I want a box that is not the first row. With the list on 7102 the dialog must show "00000102", and typing "02" must write nothing until Grava runs. Then the destinations over both receptions, in id order, go from 1, 1, 1, 1, 1 to 1, 2, 1, 1, 1. The last entry is box 7201, so the same comparison catches an UPDATE that reaches the neighbour. The loop over refused codes also gains a check that no transaction stays open, because the session is shared with the list.

The search behind b_Destino needs a cancelled case too. The test installs its own modal runner, which counts the search windows and rejects them. Without the count, a button that did nothing would pass as well. The code "02" and its description must survive the cancellation, and no destination may change. That runner refers to a local variable, so the previous one has to be put back before the test ends.

For materials I add the refusal by the database, using a trigger that aborts the delete of weighing 802. The three weighings of 2, 4 and 6 kg total 12 and average 4, while a 50 kg weighing in reception 9003 must stay out of both figures. After the refused delete, the error handler must have exactly one error, all three weighings must still be there, and the total must still read "12,000". I assume that the button's guard passes the exception to the handler just as it does for boxes; that is probably so, since both windows use the same kind of button.

I keep the middle position for 802, reached with moveTo(2), because the middle of three is the same row whether the list runs upwards or downwards. I also leave out some tempting cases, such as the exact text of the question for a single box or what the labels show for an empty list. Nothing I know settles those, and a guess there would turn a test into an invention. Existing expectations keep their meaning: where a pallet query moves into a helper, the same column of the same row is compared with the same value.

@@ -62,10 +62,13 @@
             "INSERT INTO KOVRA_RH.FUNCIONARIO (ID_FUNCIONARIO, USERNAME, PERMITE_ESTORNAR_RECEPCAO) VALUES (3, 'SUPERVISOR', 0)");
         // Four boxes of product 1, 10 to 40 kg, 1 to 4 pieces: 7104 is the newest.
         for (int i = 1; i <= 4; ++i)
-            exec("INSERT INTO KOVRA_VEN.ITEM_RECEPCAO_PRODUTO (ID_ITEM_RECEPCAO_PRODUTO, ID_RECEPCAO_PRODUTO,"
-                 " SEQUENCIAL_PRODUTO, NUMERO_CAIXA, PESO, QUANTIDADE, ID_DESTINO_RECEPCAO_PRODUTO) VALUES (" +
-                 std::to_string(7100 + i) + ", 9002, 1, '0000010" + std::to_string(i) + "', " + std::to_string(10 * i) +
-                 ", " + std::to_string(i) + ", 1)");
+            caixa(7100 + i, 9002, 10 * i, i);
+        // A neighbouring reception with a box of the same product. It is heavy, so a list that took
+        // it in would show it in every total.
+        exec(
+            "INSERT INTO KOVRA_VEN.RECEPCAO_PRODUTO (ID_RECEPCAO_PRODUTO, CODIGO_EMPRESA, TIPO_RECEPCAO, TIPO_DOCUMENTO,"
+            " NUMERO_ROMANEIO) VALUES (9003, 1, 'C', 'R', 9903)");
+        caixa(7201, 9003, 500, 50);
         // Exceptions that reach the handler are kept in errors, so a test can assert that there
         // were none or look at the text.
         previousHandler = ui::setErrorHandler([this](const std::exception& e) { errors.push_back(e.what()); });
@@ -102,6 +105,48 @@
         return valor("SELECT COUNT(1) FROM KOVRA_VEN.ITEM_RECEPCAO_PRODUTO WHERE ID_ITEM_RECEPCAO_PRODUTO = " +
                      std::to_string(item));
     }
+    // The first column of a query as whole numbers, in the query's order.
+    std::vector<int> coluna(const std::string& sql)
+    {
+        auto rs = connection->execute(sql);
+        std::vector<int> out;
+        out.reserve(rs.rows.size());
+        for (auto& linha : rs.rows)
+            out.push_back(static_cast<int>(linha[0].number().value_or(0)));
+        return out;
+    }
+    // The boxes reception 9002 still has in the table, lowest id first.
+    std::vector<int> gravadas()
+    {
+        return coluna("SELECT ID_ITEM_RECEPCAO_PRODUTO FROM KOVRA_VEN.ITEM_RECEPCAO_PRODUTO"
+                      " WHERE ID_RECEPCAO_PRODUTO = 9002 ORDER BY ID_ITEM_RECEPCAO_PRODUTO");
+    }
+    // The destinations of boxes 7101 to 7104 and of the neighbour's 7201, in that order.
+    std::vector<int> destinos()
+    {
+        return coluna("SELECT ID_DESTINO_RECEPCAO_PRODUTO FROM KOVRA_VEN.ITEM_RECEPCAO_PRODUTO"
+                      " WHERE ID_RECEPCAO_PRODUTO IN (9002, 9003) ORDER BY ID_ITEM_RECEPCAO_PRODUTO");
+    }
+    std::string situacaoPallet(int id)
+    {
+        return valor("SELECT SITUACAO FROM KOVRA_PCP.PALLET WHERE ID_PALLET = " + std::to_string(id));
+    }
+    // Adds a box of product 1 with destination 1. Its number ends in the last three digits of the
+    // item id: 7101 is box 00000101.
+    void caixa(int item, int recepcao, int peso, int pecas)
+    {
+        exec("INSERT INTO KOVRA_VEN.ITEM_RECEPCAO_PRODUTO (ID_ITEM_RECEPCAO_PRODUTO, ID_RECEPCAO_PRODUTO,"
+             " SEQUENCIAL_PRODUTO, NUMERO_CAIXA, PESO, QUANTIDADE, ID_DESTINO_RECEPCAO_PRODUTO) VALUES (" +
+             std::to_string(item) + ", " + std::to_string(recepcao) + ", 1, '00000" + std::to_string(item - 7000) +
+             "', " + std::to_string(peso) + ", " + std::to_string(pecas) + ", 1)");
+    }
+    // Adds a weighing of material 5.
+    void pesagem(int id, int recepcao, int peso)
+    {
+        exec("INSERT INTO KOVRA_VEN.ITEM_RECEPCAO_MATERIAL (ID_ITEM_RECEPCAO_MATERIAL, PESO, ID_RECEPCAO_PRODUTO,"
+             " CODIGO_MATERIAL, QUANTIDADE) VALUES (" +
+             std::to_string(id) + ", " + std::to_string(peso) + ", " + std::to_string(recepcao) + ", 5, 1)");
+    }
     // Creates a pallet of product 1 in reception 9002 and puts one box on it. The pallet goes in
     // first, so the box points at an existing row. In these tests 'I' is an open pallet and 'C' a
     // closed one.
@@ -197,6 +242,23 @@
     EXPECT_EQ(w.lblPesoMedioCaixa->text(), "25,000");
     EXPECT_EQ(w.lblPesoMedioPeca->text(), "10,000");
     EXPECT_EQ(w.DBText1->text(), "1 - PICANHA");
+}
+
+TEST_F(BoxesList, TotalsFollowTheTableWhenTheListIsReadAgain)
+{
+    auto& w = abre();
+    EXPECT_EQ(w.lblPesoTotal->text(), "100,000");
+    // Left are 20, 30 and 49 kg with 2, 3 and 4 pieces: 99 kg and 9 pieces, so 33 per box and 11
+    // per piece. The 49 makes the mean per piece differ from the 10 shown before.
+    exec("DELETE FROM KOVRA_VEN.ITEM_RECEPCAO_PRODUTO WHERE ID_ITEM_RECEPCAO_PRODUTO = 7101");
+    exec("UPDATE KOVRA_VEN.ITEM_RECEPCAO_PRODUTO SET PESO = 49 WHERE ID_ITEM_RECEPCAO_PRODUTO = 7104");
+    w.AbreLista();
+    EXPECT_EQ(itens(), (std::vector<int>{7104, 7103, 7102}));
+    EXPECT_EQ(w.lblQuantidadeCaixaTotal->text(), "3");
+    EXPECT_EQ(w.lblQuantidadePcTotal->text(), "9");
+    EXPECT_EQ(w.lblPesoTotal->text(), "99,000");
+    EXPECT_EQ(w.lblPesoMedioCaixa->text(), "33,000");
+    EXPECT_EQ(w.lblPesoMedioPeca->text(), "11,000");
 }
 
 TEST_F(BoxesList, ColumnsShownBySettings)
@@ -265,6 +327,70 @@
     EXPECT_TRUE(w.DBGrid1->updatesEnabled());
 }
 
+// One position of the refusal in the walk: the box on the hook, whether it is refused, and the
+// boxes left in the table, lowest id first.
+struct CasoParada {
+    const char* nome;
+    int presa;
+    bool recusa;
+    std::vector<int> ficam;
+};
+
+class BoxesWalk : public BoxesList, public ::testing::WithParamInterface<CasoParada> {};
+
+// 7104, 7103 and 7102 are selected in every case; just the box on the hook changes.
+TEST_P(BoxesWalk, DeletesTheSelectedBoxesUpToTheOneOnAHook)
+{
+    const auto& c = GetParam();
+    exec("UPDATE KOVRA_VEN.ITEM_RECEPCAO_PRODUTO SET ID_GANCHEIRA = 57 WHERE ID_ITEM_RECEPCAO_PRODUTO = " +
+         std::to_string(c.presa));
+    auto& w = abre();
+    ASSERT_EQ(itens(), (std::vector<int>{7104, 7103, 7102, 7101}));
+    marca({0, 1, 2});
+    ui::ScopedScriptedDialogs d;
+    d->answers = {ui::mrYes};
+    w.B_Exclui->click();
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(d->texts().size(), 1u);
+    EXPECT_EQ(mensagens.size(), c.recusa ? 1u : 0u);
+    EXPECT_EQ(gravadas(), c.ficam);
+    // The list shows what the table holds, newest first, and its count follows.
+    EXPECT_EQ(itens(), std::vector<int>(c.ficam.rbegin(), c.ficam.rend()));
+    EXPECT_EQ(w.lblQuantidadeCaixaTotal->text().toStdString(), std::to_string(c.ficam.size()));
+    EXPECT_TRUE(w.DBGrid1->updatesEnabled());
+    EXPECT_FALSE(s->inTransaction());
+}
+
+// A hook on 7101 refuses nothing, because that box is not selected.
+const CasoParada kParadas[] = {
+    {"HookOnTheFirst", 7104, true, {7101, 7102, 7103, 7104}},
+    {"HookOnTheLast", 7102, true, {7101, 7102}},
+    {"HookOutsideTheSelection", 7101, false, {7101}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Hooks, BoxesWalk, ::testing::ValuesIn(kParadas),
+                         [](const ::testing::TestParamInfo<CasoParada>& c) { return std::string(c.param.nome); });
+
+TEST_F(BoxesList, NoToTheConfirmationDeletesNothing)
+{
+    // The closed pallet would raise a second question if the No were not respected.
+    pallet(31, "C", 7104);
+    auto& w = abre();
+    for (const bool todas : {false, true}) {
+        SCOPED_TRACE(todas ? "every row" : "current row");
+        if (todas)
+            w.DBGrid1->SelectAllRows();
+        ui::ScopedScriptedDialogs d;
+        d->answers = {ui::mrNo};
+        w.B_Exclui->click();
+        EXPECT_EQ(d->texts().size(), 1u);
+        EXPECT_EQ(gravadas(), (std::vector<int>{7101, 7102, 7103, 7104}));
+        EXPECT_EQ(situacaoPallet(31), "C");
+        EXPECT_FALSE(s->inTransaction());
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(BoxesList, ClosedPalletYesReopensAndDeletesNoLeavesBoth)
 {
     pallet(31, "C", 7104);
@@ -287,7 +413,9 @@
     d->answers = {ui::mrYes, ui::mrYes};
     w.B_Exclui->click();
     EXPECT_EQ(existe(7104), "0");
-    EXPECT_EQ(valor("SELECT SITUACAO FROM KOVRA_PCP.PALLET WHERE ID_PALLET = 31"), "I");
+    EXPECT_EQ(situacaoPallet(31), "I");
+    EXPECT_EQ(gravadas(), (std::vector<int>{7101, 7102, 7103})) << "just the current box goes";
+    EXPECT_FALSE(s->inTransaction());
 }
 
 TEST_F(BoxesList, NoToAReopenStopsTheWalk)
@@ -304,6 +432,9 @@
     EXPECT_EQ(existe(7103), "1");
     EXPECT_EQ(existe(7102), "1");
     EXPECT_EQ(d->texts().size(), 2u) << "no further message after No";
+    EXPECT_EQ(situacaoPallet(31), "C");
+    EXPECT_EQ(itens(), (std::vector<int>{7103, 7102, 7101})) << "the list is read again";
+    EXPECT_FALSE(s->inTransaction());
 }
 
 TEST_F(BoxesList, ALaterOpenPalletRefusesNamingIt)
@@ -325,6 +456,10 @@
     EXPECT_EQ(d->shown[1].type, ui::MsgType::Error);
     EXPECT_EQ(d->shown[1].text, "Atenção! Não é possível estornar esta etiqueta pois já existe o Pallet (35) iniciado. "
                                 "Encerre ou Estorne o mesmo para prosseguir!");
+    // Both pallets stay as they were.
+    EXPECT_EQ(situacaoPallet(31), "C");
+    EXPECT_EQ(situacaoPallet(35), "I");
+    EXPECT_FALSE(s->inTransaction());
     EXPECT_EQ(existe(7104), "1");
 }
 
@@ -377,12 +512,35 @@
     {"NoRowButALikeLookAlike", "OPER_A", false, false},
     {"NoRow", "NINGUEM", false, false},
     {"ClosedReception", "KOVRA", true, false},
+    {"RightZeroOnAClosedReception", "SUPERVISOR", true, false},
+    // The connection keeps its user in upper case, so this is KOVRA again.
+    {"LowerCaseUser", "kovra", false, true},
 };
 
 // GoogleTest builds test names from these, so each nome must be unique and free of spaces and
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Rights, BoxesRights, ::testing::ValuesIn(kDireitos),
                          [](const ::testing::TestParamInfo<CasoDireito>& c) { return std::string(c.param.nome); });
+
+// The same window shown again follows the database in both directions: what it found at opening
+// must not stick.
+TEST_F(BoxesList, ShownAgainItReadsTheRightAndTheClosedStateAgain)
+{
+    auto& w = abre();
+    auto confere = [&](const char* quando, bool exclui, bool altera) {
+        w.FormShow();
+        EXPECT_EQ(w.B_Exclui->isEnabled(), exclui) << quando;
+        EXPECT_EQ(w.Excluir1->isEnabled(), exclui) << quando;
+        EXPECT_EQ(w.B_Altera->isEnabled(), altera) << quando;
+    };
+    confere("open", true, true);
+    exec("UPDATE KOVRA_VEN.RECEPCAO_PRODUTO SET DATA_ENCERRAMENTO = SYSDATE WHERE ID_RECEPCAO_PRODUTO = 9002");
+    confere("closed", false, false);
+    exec("UPDATE KOVRA_VEN.RECEPCAO_PRODUTO SET DATA_ENCERRAMENTO = NULL WHERE ID_RECEPCAO_PRODUTO = 9002");
+    confere("reopened", true, true);
+    sqlite::OracleDialect::setUser(*connection, "SUPERVISOR");
+    confere("user without the right", false, true);
+}
 
 TEST_F(BoxesList, ClosedElsewhereAfterOpeningIsRefused)
 {
@@ -445,6 +603,7 @@
         EXPECT_FALSE(dialogo.Grava()) << codigo;
         EXPECT_EQ(d->texts(), (std::vector<std::string>{"ATENÇÃO! Destino não localizado. Por favor verifique."}));
         EXPECT_EQ(destino(), "1") << codigo;
+        EXPECT_FALSE(s->inTransaction()) << codigo;
     }
     TF_Recepcao_Produto_Detalhe_Item_Altera dialogo(s, "1 - PICANHA", *w.Q_Item_Recepcao);
     // The dialog takes its box from the query's current row, here the first one, 7104.
@@ -456,6 +615,42 @@
     EXPECT_EQ(destino(), "2");
     // Grava must end its own transaction, because the session is shared with the list.
     EXPECT_FALSE(s->inTransaction());
+}
+
+TEST_F(BoxesList, DestinationChangeTouchesJustTheCurrentBox)
+{
+    auto& w = abre();
+    // Not the first row, so a dialog that took the head of the list would show the wrong box.
+    vaiPara(7102);
+    TF_Recepcao_Produto_Detalhe_Item_Altera dialogo(s, "1 - PICANHA", *w.Q_Item_Recepcao);
+    EXPECT_EQ(dialogo.lblNumeroCaixa->text(), "00000102");
+    dialogo.DBEdit5->setText("02");
+    dialogo.DBEdit5Exit();
+    EXPECT_EQ(destinos(), (std::vector<int>{1, 1, 1, 1, 1})) << "nothing written before saving";
+    EXPECT_TRUE(dialogo.Grava());
+    EXPECT_EQ(destinos(), (std::vector<int>{1, 2, 1, 1, 1}));
+}
+
+TEST_F(BoxesList, ACancelledDestinationSearchLeavesTheFieldAlone)
+{
+    auto& w = abre();
+    int pesquisas = 0;
+    // Counts the search windows and cancels them. It refers to a local, so it is taken out before
+    // the test ends.
+    const auto anterior = ui::setModalRunner([&](QDialog& d) {
+        if (qobject_cast<forms::TF_PesquisaGlobal5*>(&d))
+            ++pesquisas;
+        return int(QDialog::Rejected);
+    });
+    TF_Recepcao_Produto_Detalhe_Item_Altera dialogo(s, "1 - PICANHA", *w.Q_Item_Recepcao);
+    dialogo.DBEdit5->setText("02");
+    dialogo.DBEdit5Exit();
+    dialogo.b_Destino->click();
+    EXPECT_EQ(pesquisas, 1);
+    EXPECT_EQ(dialogo.DBEdit5->text(), "02");
+    EXPECT_EQ(dialogo.lblDestino->text(), "ESTOQUE CONGELADOS");
+    EXPECT_EQ(destinos(), (std::vector<int>{1, 1, 1, 1, 1}));
+    ui::setModalRunner(anterior);
 }
 
 // F3 in the destination field and its button "b_Destino" search the active destinations; the
@@ -511,13 +706,35 @@
     ui::setModalRunner(anterior);
 }
 
+TEST_F(BoxesList, MaterialsListKeepsAWeighingTheDatabaseRefusesToDelete)
+{
+    for (int i = 1; i <= 3; ++i)
+        pesagem(800 + i, 9002, i * 2);
+    // The same material in the neighbouring reception counts in neither figure.
+    pesagem(811, 9003, 50);
+    exec("CREATE TRIGGER KOVRA_VEN.TG_TESTE_RECUSA BEFORE DELETE ON KOVRA_VEN.ITEM_RECEPCAO_MATERIAL FOR EACH ROW"
+         " WHEN OLD.ID_ITEM_RECEPCAO_MATERIAL = 802 BEGIN SELECT RAISE(ABORT, 'ORA-20999: recusado pelo banco'); END;");
+    TF_Recepcao_Produto_Detalhe_Material_Item m(s, 9002, 5, "SAL");
+    m.AbreLista();
+    m.FormShow();
+    EXPECT_EQ(m.lblPesoTotal->text(), "12,000");
+    EXPECT_EQ(m.lblPesoMedio->text(), "4,000");
+    m.Q_Item_Recepcao->moveTo(2);
+    ui::ScopedScriptedDialogs d;
+    d->answers = {ui::mrYes};
+    m.B_Exclui->click();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("recusado pelo banco"), std::string::npos);
+    EXPECT_EQ(valor("SELECT COUNT(1) FROM KOVRA_VEN.ITEM_RECEPCAO_MATERIAL WHERE ID_RECEPCAO_PRODUTO = 9002"), "3");
+    EXPECT_EQ(m.lblPesoTotal->text(), "12,000");
+    EXPECT_FALSE(s->inTransaction());
+}
+
 TEST_F(BoxesList, MaterialsListDeletesTheCurrentWeighingCommitted)
 {
     // Weights are 2, 4 and 6 kg: total 12, mean 12 / 3 = 4.
     for (int i = 1; i <= 3; ++i)
-        exec("INSERT INTO KOVRA_VEN.ITEM_RECEPCAO_MATERIAL (ID_ITEM_RECEPCAO_MATERIAL, PESO, ID_RECEPCAO_PRODUTO,"
-             " CODIGO_MATERIAL, QUANTIDADE) VALUES (" +
-             std::to_string(800 + i) + ", " + std::to_string(i * 2) + ", 9002, 5, 1)");
+        pesagem(800 + i, 9002, i * 2);
     TF_Recepcao_Produto_Detalhe_Material_Item m(s, 9002, 5, "SAL");
     m.AbreLista();
     m.FormShow();
